When a send fails before the transfer program is launched, the user is told only that the reports could not be sent, with no cause. This happens, for example, when the exchange settings hold no server address. If the log of an earlier transfer cannot be erased, its old exit code and cause are even taken for this send's. A send that was not launched should tell the user why: the old log is still there, the archive is missing, no server address is set, or the program is absent. An old log must not supply the explanation.

`TransferArfFolder` has four conditions under which it returns -1 without launching anything: `EraseProgramLog` fails, the archive does not exist, `p.server` is blank, or `TransferProgram` finds nothing. All four collapse into the same number. The `ended` output does not help, because it is cleared at the top and otherwise filled only by `RunTransferProgram`. `ArhData` therefore knows that the status is -1 but not which condition caused it, although the remedy is different for each.

`ArhData` then goes to the log regardless. It takes `code` from `ReadKodResultSender()` and builds `details` from `FailureDetails(GetDirLogSender())`. When nothing was launched, there is no log of this send to read. If the erase succeeded, the user is pointed to a log that does not exist. If the erase failed, the log that remains belongs to an earlier transfer, which is exactly what the comment in `TransferArfFolder` says must never be read as this run's result.

Take a blank server address and an archive named A1012343.zip. At present the log is erased, the function returns -1, and `ReadKodResultSender()` also gives -1 because there is no log. `details` then consists of whatever `FailureDetails` says about a missing log, so the server address is not mentioned. With the new lines `hindrance` says that the server address is not set in the exchange settings, and `details` is that sentence after two line breaks.

Now take an old log that cannot be erased and ends with exit code 2. At present `status` is -1 but `code` becomes 2. The correction below it acts only when `code` is 0, so the 2 survives into the `switch` and `details` carries the old cause. With the new lines `hindrance` names the log that could not be deleted, `code` is -1, and `FailureDetails` is not called. An old log ending with 0 is already turned into -1 today, so it never passes for a success, but its text still reaches `details`.

I put the four conditions into one helper, `SenderHindrance`, which returns the reason as text, or an empty string when the launch may go ahead. `TransferArfFolder` asks it and still returns -1 for any reason, so its signature and return values hold for other callers. `ArhData` asks it first and launches only when the answer is empty. The log is then erased twice in a normal send, which is harmless because the second call finds nothing to erase. The order of the four conditions is the same as now. The one shift is that `TransferArfFolder` reads the settings before it erases the log rather than after.

Reporting the reason through `ended` would be shorter, but it would be wrong. `network.h` defines `ended` as the reason a started program gave no exit status, and the `cut` text built from it says that the program was killed or crashed. Adding a parameter to `TransferArfFolder` would change its declaration in the header. Refusing a blank address before packing is also possible, but then no archive would be made. Today the archive is built in that case and stays in the export folder, where it may still be useful, so I keep that and only explain the failure.

A send that is launched keeps its present path: `hindrance` is empty, the code comes from the log, and `cut` and `FailureDetails` make up the details as before. A stop by the user is also unaffected, because `stopped` can become true only once `TransferArfFolder` has been called. The final failure message probably comes from the default branch of the `switch`, since -1 has no meaning of its own in the log codes; that is worth confirming.

Tests should run `ArhData` with a blank server address and expect the failure text to mention the address, with the archive still in the export folder. A second test should leave an old log that cannot be erased, holding exit code 2 and a recognisable cause, and expect the message to name the log and omit that cause. Direct calls to `TransferArfFolder` should still give -1 for a missing archive and for a blank address.

@@ -38,6 +38,22 @@
 
 void Say(const std::string& text, const std::string& title = "") { gui::Ui().Message(text, title); }
 
+// Why Halvit is not to be launched on the archive, in the user's words; "" when it may be. The log
+// of an earlier run is erased first: it must never be read as this run's result.
+std::string SenderHindrance(const std::string& cArhFile, const ParamArh& p) {
+  if (!EraseProgramLog(kSenderLog)) {
+    return "Передача не начата: не удалось удалить журнал прошлой передачи " + GetDirLogSender() + "." + CR +
+           "Закройте этот файл, если он открыт, и повторите передачу.";
+  }
+  if (!os::FileExists(cArhFile)) return "Передача не начата: не найден архив " + cArhFile + ".";
+  if (AllTrim(p.server).empty()) {
+    return "Передача не начата: не указан адрес сервера в настройках обмена." + CR +
+           "Укажите его и повторите передачу.";
+  }
+  if (TransferProgram("Halvit").empty()) return "Передача не начата: отсутствует программа передачи Halvit.exe.";
+  return "";
+}
+
 }  // namespace
 
 bool IsSendArchive(const std::string& path, const std::string& base) {
@@ -190,12 +206,9 @@
 int TransferArfFolder(const std::string& cArhFile, bool* stopped, std::string* ended) {
   if (stopped) *stopped = false;
   if (ended) ended->clear();
-  // The log of an earlier run must never be read as this run's result.
-  if (!EraseProgramLog(kSenderLog)) return -1;
   const ParamArh p = GetParamArh();
-  if (!os::FileExists(cArhFile) || AllTrim(p.server).empty()) return -1;
+  if (!SenderHindrance(cArhFile, p).empty()) return -1;
   const std::string halvit = TransferProgram("Halvit");
-  if (halvit.empty()) return -1;
   const std::string archive = AbsolutePath(os::ResolveOrSame(cArhFile));
   return RunTransferProgram(halvit,
                             {os::FileNameOf(archive), os::FolderOf(archive), AllTrim(p.serverFolder), AllTrim(p.server),
@@ -391,14 +404,17 @@
   }
   bool stopped = false;
   std::string ended;
-  const int status = TransferArfFolder(archive, &stopped, &ended);
+  // Asked here as well, so that a send not launched is told with its reason.
+  const std::string hindrance = SenderHindrance(archive, p);
+  const int status = hindrance.empty() ? TransferArfFolder(archive, &stopped, &ended) : -1;
   if (stopped) {
     DeleteArhTempFiles(pairs, temp);
     Say(naorg + CR + CR + "Отправка отчетов прервана." + CR + CR + "Архив остался в папке экспорта:" + CR + archive +
         CR + "Отправьте его снова, когда сервер будет доступен.");
     return 0;
   }
-  int code = ReadKodResultSender();
+  // With nothing launched, a log still there is an earlier run's: its code is not this send's.
+  int code = hindrance.empty() ? ReadKodResultSender() : -1;
   // Sent only when the log of this run and the program's exit status agree.
   if (code == 0 && status != 0) code = status > 0 ? status : -1;
   DeleteArhTempFiles(pairs, temp);
@@ -410,7 +426,12 @@
                               ? CR + CR + "Программа передачи Halvit завершена извне или аварийно, не закончив работу и не " +
                                     "записав результат (" + ended + ")."
                               : std::string();
-  const std::string details = code == 0 ? std::string() : cut + CR + CR + FailureDetails(GetDirLogSender());
+  std::string details;
+  if (!hindrance.empty()) {
+    details = CR + CR + hindrance;
+  } else if (code != 0) {
+    details = cut + CR + CR + FailureDetails(GetDirLogSender());
+  }
   switch (code) {
     case 0:
       // Named where it lies now: the export folder's "DONE/" once it has been moved there.
